The provider test leaves its time settings installed in a shared singleton, so tests that run after it can see 13 where the default hour is 14. Each test should leave no provider behind, and the return to the default settings once a provider is withdrawn should be checked.

AnInstalledProviderReplacesTheDefaultTimeSettings passes a CzasDoPelnejGodziny to TPmFunkcjeKolejoweParametry::Instance(), and its own comment admits that nothing in the fixture removes it. TearDown only finalizes the printing modules. The parameters object is a singleton, so the provider outlives the test. In declaration order this probably goes unnoticed, but with shuffled or repeated tests in one process, an expectation about the defaults can run while the provider is still installed.

An example shows the effect. With the provider, KolHourOf(Czas, False) gives 13, while the default settings give 14. Under the present lines, a test that expects 14 and runs after the provider test in the same process gets 13. Once TearDown withdraws the provider, the next test starts from the defaults and gets 14, whatever the order.

I do the cleanup in TearDown rather than at the end of the provider test, because TearDown also runs when a test body is left early through an exception, and it covers any later test that installs a provider. SetDostawca takes an IntfPtr, which accepts nullptr, so no new function is needed. Assigning the empty pointer also releases the reference to the old provider, and a TInterfacedObject is freed when its last reference goes. Calling TearDown more than once does no harm here, since clearing an already empty pointer does nothing.

The missing provider is also a case of its own: the class promises the defaults whenever none is installed, including after one has been withdrawn. The new test first confirms that the provider is in effect, with 13 for KolHourOf(Czas, False) and "13:25" for KolDateTimeToString(Czas, False). Without that step it could pass even if the provider were never used. It then withdraws the provider and expects hour 14 both with and without the False argument, and the full "2026-03-05 14:00" text, which shows that the format returns to the default as well. The comment about the provider staying installed becomes false, so I replace it.

@@ -36,6 +36,9 @@
     }
     void TearDown() override
     {
+        // The settings are a shared singleton: a provider left there would change the results of
+        // the tests that run later.
+        TPmFunkcjeKolejoweParametry::Instance().SetDostawca(nullptr);
         // The list is copied before being walked backwards with const reverse iterators.
         const QList<TPmModule> moduly = PrintingModules().Modules;
         for (auto modul = moduly.crbegin(); modul != moduly.crend(); ++modul)
@@ -140,13 +143,28 @@
 
 TEST_F(FunkcjeRaportowTest, AnInstalledProviderReplacesTheDefaultTimeSettings)
 {
-    // The provider stays installed in the shared singleton; nothing in this fixture removes it.
+    // The provider is installed in the shared singleton; TearDown removes it.
     TPmFunkcjeKolejoweParametry::Instance().SetDostawca(IntfPtr<IFRxFunkcjeKolejoweParametry>(new CzasDoPelnejGodziny()));
     Sprawdz({
         {"KolHourOf(Czas)", 14},
         {"KolHourOf(Czas, False)", 13},
         {"KolTimeToStr(Czas, False)", QStringLiteral("13:00")},
         {"KolDateTimeToString(Czas, False)", QStringLiteral("13:25")},
+    });
+}
+
+TEST_F(FunkcjeRaportowTest, TheDefaultTimeSettingsReturnWhenTheProviderIsRemoved)
+{
+    TPmFunkcjeKolejoweParametry::Instance().SetDostawca(IntfPtr<IFRxFunkcjeKolejoweParametry>(new CzasDoPelnejGodziny()));
+    Sprawdz({
+        {"KolHourOf(Czas, False)", 13},
+        {"KolDateTimeToString(Czas, False)", QStringLiteral("13:25")},
+    });
+    TPmFunkcjeKolejoweParametry::Instance().SetDostawca(nullptr);
+    Sprawdz({
+        {"KolHourOf(Czas)", 14},
+        {"KolHourOf(Czas, False)", 14},
+        {"KolDateTimeToString(Czas)", QStringLiteral("2026-03-05 14:00")},
     });
 }
 
